When a recording into one file goes wrong, there is little to go on. An output that fails keeps an error text, but its frame counts are gone by the time anyone can ask. A second outcome is dropped silently, and so is a progress report that goes backwards. When the user raises the verbosity above its default, each output should write its life to standard error: start, container, pause, resume, stop request, odd reports, and how far it got when it ended. At the default verbosity nothing more is printed, and states, error texts and figures stay the same.

The class runs one recording into one file, and its outcome reaches the owner as a state, an error text and figures. That is enough for a summary, but not for explaining a recording that went wrong. The worst case is in Ended: when the outcome is State::Failed, it calls Release before it calls the owner. The comment there already says what follows: the streams are dropped, so Figures and Frames count nothing for them. The evidence of how far the output got therefore disappears just before the owner hears of the failure.

Three other places discard information without a word. Ended returns at once when state is no longer State::Running, so a failure text that arrives after another outcome is lost. The closure in OnProgress keeps the larger of the old and the new values, which hides a report that went backwards. OnError has an empty catch for anything that is not a std::exception, so the generic text "the recording failed" looks the same whether the encoder said exactly that or gave no reason at all.

Keeping the streams after a failure would save the figures, but I rule it out. Release exists so that the splitters stop holding frames for a file that takes none, and the class promises that a failed output holds no stream. Putting the figures into the error text is no better, because the owner probably shows that text as it stands and tests may compare it. A trace written before Release gives the same facts and leaves both promises alone.

The program already has a setting for this. Options carries verbosity, an int that defaults to 0, and the object holds a reference to its Options for its whole life. I write the trace when verbosity is greater than 0 and stay silent otherwise. The lines go to standard error with the program's name in front, followed by the path of the part file. One capture can feed several outputs, so a line that did not name its file would be of little use.

TraceLine takes a callable that builds the text instead of a finished string. The line at the end asks the file system for the size of the part and collects the figures of both streams, and none of that should happen when nobody wants the line. With verbosity at 0 the function returns before it calls the callable, so the extra cost is one comparison.

Threads decide where the trace may be written. The encoder's reports arrive on its own thread, and OnError and OnProgress do nothing there except prepare a closure for post. I keep to that rule: the traces for both run inside the posted closures, where reading bytesWritten, lengthWritten and the file's path is safe. OnError therefore has to carry one more value into its closure, a bool named described, which is true when the failure was a std::exception. Connect runs on the session's reporting thread, so I write nothing there. The first line in Begin says which streams arrived.

Begin gets three traces. The first comes after the streams have been moved into the members and names the streams present and the container and video codec asked for, with "any" for an empty choice. The second is in the catch block, before Release, and repeats the reason the encoder did not start. The third follows the change to State::Running and names the container the encoder chose. When the user leaves the container open, comparing the first and third lines shows what that choice became.

Stop, Pause and Resume each say how much media has been passed on so far, taken from the length in Figures. In Stop I write the line before encoder->Stop(), because that call waits for the file to be finished and the trace should show when the request came. When the output is not running, Stop still does nothing, but the trace now names the state it was in. Pause and Resume write only when they really call the encoder. All outputs share one time line, so normally only the first output to be paused writes the line, and the others find the line already paused.

Take an output that fails with "No space left on device" after 75 pictures and 2.50 s of video, with no fillers and no skips, and no audio wanted. Under the present lines state becomes State::Failed, error holds the text, Release drops the stream, and the owner can read only zeros for its frames. Under the new lines the owner still sees exactly that. With verbosity at 1, however, standard error also gets a line that contains "failed: No space left on device; video 75 frames (0 fillers, 0.00 s), 0 skipped, up to 2.50 s; no audio". The same line goes on with the length and bytes the encoder reported and the size of the part. If the encoder's count is far below the frames passed on, the writing side was behind.

Now take a progress report of 900000 us and 900 bytes after one of 1000000 us and 1000 bytes. Today std::max keeps 1000000 and 1000, and nothing shows that the second report was smaller. The new lines keep the same two values and also write that progress went back to 0.90 s and 900 bytes from 1.00 s and 1000 bytes. The comparison comes before the two assignments, although it would give the same answer after them, because std::max leaves a kept value that is still larger than the smaller report. An equal report is not a step back, so the comparison is strict.

I also trace the first report that carries bytes, recognised by bytesWritten being 0 while bytes is greater than 0. It marks the moment the file began to grow, which separates an output that never wrote anything from one that stalled later. I do not trace every report, because they come with each half second of media and would bury the rest.

For the size of the part I use the overload of std::filesystem::file_size that takes an error_code, so that the trace cannot throw. When the size cannot be read, the line gives the system's message, since a missing or unreadable part is itself a useful finding. The two sizes are written separately instead of as the larger one, because a difference between them is exactly what someone reading a trace would look for.

The order inside Ended matters for the final line. It has to come after the check for a second outcome, so that it is written once; before Release, so that the figures still exist; and before ended(*this), so that it precedes whatever the owner prints. For a late outcome I write the state that stands, the outcome that was ignored and its text if it has one, and then return as before.

A test should pin down two things with standard error redirected. With verbosity at 0, a full run, a failed start and a failure while running should write nothing from this class, and state, error and figures should match today's. With verbosity at 1, a failure while running should write the frame count even though Frames() answers 0 afterwards, and a finish after an error should leave State::Failed in place and write one line about the ignored report. What still has to be checked by hand is how these lines look beside the progress line, which probably goes to standard error too.

@@ -5,6 +5,10 @@
  * post, and state, error and the progress counts change when those run. Ended accepts the first
  * outcome after Running and tells the owner. The streams outlive a finished recording so that its
  * figures can still be read, but not a failed one.
+ *
+ * With a verbosity above 0 the output also traces its life on standard error, always from the
+ * main thread. The trace of the end is written before a failed recording lets go of its streams,
+ * so it is the one place that tells how far such a recording got.
  */
 #include "host/OutputRecording.h"
 
@@ -41,6 +45,53 @@
     return text;
 }
 
+std::string NameOf(OutputRecording::State state)
+{
+    switch (state) {
+        case OutputRecording::State::Waiting: return "waiting";
+        case OutputRecording::State::Running: return "running";
+        case OutputRecording::State::Finished: return "finished";
+        case OutputRecording::State::Failed: return "failed";
+    }
+    return "in an unknown state";
+}
+
+// What the user asked of the file; "any" where the encoder may choose.
+std::string ChoiceText(const Grabix::OutputChoice& choice)
+{
+    const std::string any = "any";
+    return "container " + (choice.extension.empty() ? any : choice.extension) + ", video codec " +
+           (choice.videoCodecId.empty() ? any : choice.videoCodecId);
+}
+
+// "video 75 frames (3 fillers, 0.10 s), 2 skipped, up to 2.50 s", or "no video" without a stream.
+std::string StreamText(const std::string& kind, const StreamFigures& figures)
+{
+    if (!figures.present) return "no " + kind;
+    return kind + " " + std::to_string(figures.frames) + " frames (" + std::to_string(figures.fillers) +
+           " fillers, " + SecondsText(figures.filled) + "), " + std::to_string(figures.skipped) +
+           " skipped, up to " + SecondsText(figures.recorded);
+}
+
+// The size of the part on disk, or the system's reason why it cannot be told.
+std::string PartText(const std::string& path)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return "the part cannot be measured: " + failure.message();
+    return "the part measures " + std::to_string(size) + " bytes";
+}
+
+// Writes one line about file to standard error when the verbosity is above 0. makeText gives the
+// text and is called only then, so that a silent run does not pay for it. Main thread.
+template <class MakeText>
+void TraceLine(const Options& options, const OutputFile& file, const MakeText& makeText)
+{
+    if (options.verbosity <= 0) return;
+    const std::string text = makeText();
+    std::fprintf(stderr, "capture-record: %s: %s\n", file.PartPath().c_str(), text.c_str());
+}
+
 }  // namespace
 
 OutputRecording::OutputRecording(OutputFile file, bool withVideo, const Options& options, Poster post,
@@ -100,6 +151,10 @@
 {
     audioStream = std::move(streams.audio);
     videoStream = std::move(streams.video);
+    TraceLine(options, file, [this] {
+        return std::string("starting with ") + (videoStream ? "video" : "no video") + " and " +
+               (audioStream ? "audio" : "no audio") + "; asked for " + ChoiceText(file.Choice());
+    });
     encoder = Grabix::Encoder::Create(this);
     encoder->SetTimeShift(timeShift);
     try {
@@ -109,28 +164,46 @@
         // calls Begin must look at the state.
         state = State::Failed;
         error = exception.what();
+        TraceLine(options, file, [this] { return "the encoder did not start: " + error; });
         Release();
         return;
     }
     state = State::Running;
+    TraceLine(options, file, [this] { return "running; the encoder chose container " + extension; });
 }
 
 void OutputRecording::Stop()
 {
     // Asks the encoder to stop but leaves state at Running; it changes when OnFinished or OnError
     // has been posted and run.
-    if (state == State::Running) encoder->Stop();
+    if (state == State::Running) {
+        // Written first, as the encoder's Stop waits for the file to be finished.
+        TraceLine(options, file,
+                  [this] { return "asked to stop with " + SecondsText(Figures(false).length) + " passed on"; });
+        encoder->Stop();
+    } else {
+        TraceLine(options, file, [this] { return "asked to stop, but it is " + NameOf(state); });
+    }
 }
 
 void OutputRecording::Pause()
 {
     // The state is tested first because a failed recording has no encoder left to ask.
-    if (state == State::Running && !encoder->IsPaused()) encoder->Pause();
+    if (state == State::Running && !encoder->IsPaused()) {
+        encoder->Pause();
+        // The time line is shared, so only the output that paused it writes this.
+        TraceLine(options, file,
+                  [this] { return "paused with " + SecondsText(Figures(false).length) + " passed on"; });
+    }
 }
 
 void OutputRecording::Resume()
 {
-    if (state == State::Running && encoder->IsPaused()) encoder->Resume();
+    if (state == State::Running && encoder->IsPaused()) {
+        encoder->Resume();
+        TraceLine(options, file,
+                  [this] { return "resumed with " + SecondsText(Figures(false).length) + " passed on"; });
+    }
 }
 
 bool OutputRecording::IsPaused() const
@@ -142,19 +215,39 @@
 {
     // Stays as the text when the failure is not a std::exception.
     std::string text = "the recording failed";
+    bool described = false;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& exception) {
         text = exception.what();
+        described = true;
     } catch (...) {
     }
     // The text is copied into the closure, which may run after this call has returned.
-    post([this, text] { Ended(State::Failed, text); });
+    post([this, text, described] {
+        if (!described) {
+            TraceLine(options, file, [] { return "the encoder's failure is no std::exception and gives no reason"; });
+        }
+        Ended(State::Failed, text);
+    });
 }
 
 void OutputRecording::OnProgress(long long duration, long long bytes)
 {
     post([this, duration, bytes] {
+        // Compared before the larger values are taken, which hide a report that went back.
+        if (bytesWritten == 0 && bytes > 0) {
+            TraceLine(options, file, [&] {
+                return "first bytes written: " + SecondsText(duration) + " and " + std::to_string(bytes) + " bytes";
+            });
+        }
+        if (bytes < bytesWritten || duration < lengthWritten) {
+            TraceLine(options, file, [&] {
+                return "progress went back to " + SecondsText(duration) + " and " + std::to_string(bytes) +
+                       " bytes from " + SecondsText(lengthWritten) + " and " + std::to_string(bytesWritten) +
+                       " bytes";
+            });
+        }
         // The larger value stays, so the figures never go back: 900 after 1000 leaves 1000.
         bytesWritten = std::max(bytesWritten, bytes);
         lengthWritten = std::max(lengthWritten, duration);
@@ -170,9 +263,26 @@
 {
     // The first outcome wins: a finish that arrives after an error changes nothing, and the owner
     // is not told twice.
-    if (state != State::Running) return;
+    if (state != State::Running) {
+        TraceLine(options, file, [&] {
+            std::string line = "already " + NameOf(state) + "; ignored a later report: " + NameOf(how);
+            if (!text.empty()) line += ": " + text;
+            return line;
+        });
+        return;
+    }
     state = how;
     error = text;
+    // Before Release, which takes the streams and with them their figures.
+    TraceLine(options, file, [&] {
+        const RecordingFigures figures = Figures(true);
+        std::string line = NameOf(how);
+        if (!text.empty()) line += ": " + text;
+        line += "; " + StreamText("video", figures.video) + "; " + StreamText("audio", figures.audio);
+        line += "; the encoder reported " + SecondsText(lengthWritten) + " and " + std::to_string(bytesWritten) +
+                " bytes; " + PartText(file.PartPath());
+        return line;
+    });
     // Drops the streams as well, so Figures and Frames then count nothing for them.
     if (how == State::Failed) Release();
     // Comes last, so that the owner sees the final state and error.
